Some page-type evidence is lost or misread when an attribute holds several names. A meta element whose property attribute lists two keys is matched as one long key, so a price stated that way is missed. An author in the name attribute is ignored as soon as the element also has a property value. An itemtype or typeof value longer than the read limit is cut in mid-name, and the stump is recorded as a type the page never declared. Each listed property key and the name attribute should count, and a name cut by the limit should be left out.

The meta branch of pageTypeStartTag decides on exactly one key per element. It takes the value of property, falls back to name only when property gives no value, lower-cases the trimmed result and compares it with four fixed keys. That works for the two forms its comment mentions, property="og:price:amount" and name="author". It fails when one element says more than one thing.

The first failure is the list. In RDFa, property holds names separated by white space, just as typeof does. With property="og:price:amount product:price:amount" and content="19.90", lowered becomes the whole string, blank included. It equals neither price key, so priceMeta stays false although the element states the price twice.

The second failure is the fallback. With property="article:author", name="author" and content="Staff", the branch picks property, finds that "article:author" is not one of its keys, and never looks at name. The byline flag is not set by this element. An empty property has the same effect, since an empty value is still a value and blocks the fallback.

The third weakness is in addSchemaTypes, which already splits a list of names. It first cuts the value to 4096 characters with graphemePrefix and then walks the copy. Whatever stands after the last white space of the copy goes to piece as a complete name. When the cut falls inside a name, that last piece is only the front of it.

A concrete value shows why this matters. Take "Thing", then 4084 blanks, then "ProductGroup". The blanks end at character 4089, so the limit leaves room for seven more characters, and those spell "Product". The present lines hand over "Thing" and "Product", and the second is a perfectly good type name that the page does not declare. A stump that looks like nonsense would be less harmful than one that reads as a different type.

The first and the third come down to how an attribute that holds a list of names is read, so I want one place that does it. A file-local template, forEachToken, takes the value and a callable, passes on each name in order and stops when the callable returns false. addSchemaTypes needs that early stop, because its body returns false when reading should end. The meta branch has no reason to stop and always returns true.

I considered reusing relTokens for property, since the next branch already uses it for rel and it returns lower-cased tokens. It would do for the meta keys, but it builds a set, which loses the order of first appearance that PageTypeFacts promises for the type lists. It also takes no limit. Using it for property alone would leave two splitting rules in the same file, and the cut name would still need its own repair.

For the cut itself, forEachToken works on the value in place and only computes where reading ends. A text cannot have more characters than bytes, so a value of at most 4096 bytes is read whole and needs no grapheme counting or copy. That is worth having, because every meta element with content and a property value now goes through this function. For a longer value, the size of the prefix is also a valid offset into the value, because the prefix ends between two characters.

Whether the last name is complete depends on what follows the end of reading. If nothing follows, or if the next code point is white space, the name is whole and is passed on. Otherwise it is dropped. In the example above the code point after "Product" is "G", so only "Thing" is reported. If the value ends in "Product Offer" instead, a blank follows the seventh character, and "Product" is rightly kept. Simply discarding the last name of every shortened value would be easier, but it would lose that complete name.

I do not set typesCapped when a name is cut. That flag is documented as meaning that a name was dropped because its list was full, and the length limit is a different matter. It also stops both lists from growing, so raising it for one overlong attribute would suppress types declared later on the page. The checks on a name's length and on repeats keep their place ahead of the cap test.

In the meta branch, property and name are read independently. The property value is trimmed before it is split, so blanks around a single key do not count against the limit and such a key is found exactly as it is today. The name attribute is not a list in HTML, so I keep comparing it as one trimmed string. Splitting it would turn a value such as "author tools" into a byline, which nobody asked for.

The comparison with the four keys moves into a small helper, addMetaKey, because it now runs once for each key. It only ever sets flags to true, so the order of the keys does not matter and stating the same fact twice is harmless. The test for nonblank content stays in front of everything, so a meta element without content still states nothing. No declaration in the class has to change, since both helpers belong to this file's unnamed namespace.

Tests should pin the meta cases with their values: the two price keys in one property set priceMeta, and name="author" beside property="article:author" sets byline. An element with an empty property and name="author" belongs there too. As a counterpart, name="author tools" should set nothing.

For the types, I would test the value with 4084 blanks in both endings: "ProductGroup" must leave only "Thing", and "Product Offer" must give "Thing" and "Product". A short list such as "Product Offer" should still give both names in order, and doubled blanks between names should add nothing. The boundary also deserves a value of exactly 4096 characters, whose last name ends with the value and must therefore be kept.

@@ -18,15 +18,63 @@
 // Gathers evidence of what kind of page this is, together with the JSON-LD blocks.
 // pageTypeStartTag reads facts straight from attributes and opens a question text at a summary or
 // dt, which closeQuestionText later judges. Schema types from microdata and RDFa go through
-// addSchemaTypes into two lists that share one cap flag. structuredDataVisibility compares the
-// stored JSON-LD blocks with the page text, so it must run after both have been collected.
-constexpr std::int64_t maxTypeValueLength = 4096; // characters of an itemtype or typeof read
+// addSchemaTypes into two lists that share one cap flag. The attributes that hold a list of names
+// (itemtype, typeof and the property of a meta element) are all split by forEachToken.
+// structuredDataVisibility compares the stored JSON-LD blocks with the page text, so it must run
+// after both have been collected.
+constexpr std::int64_t maxTokenListLength = 4096; // characters of a list of names read
 constexpr std::int64_t maxTypeNameLength = 100;
 
 // Stops at the maximum instead of growing on: a count already at maxCount becomes maxCount + 1 and
 // is brought back by the min.
 void addCapped(std::int64_t& count) {
     count = std::min(count + 1, PageTypeFacts::maxCount);
+}
+
+// Calls body with each name of a white-space separated list, in order, until body returns false.
+// Only the first maxTokenListLength characters are read. A name which that limit cuts in two is
+// left out, because its front part may spell another name: "ProductGroup" could become "Product".
+template <typename Body>
+void forEachToken(std::string_view value, Body&& body) {
+    // A text has no more characters than bytes, so a short value needs no counting. The prefix
+    // ends between two characters, so its size is also an offset into value.
+    std::size_t limit = value.size();
+    if (limit > static_cast<std::size_t>(maxTokenListLength))
+        limit = Text::graphemePrefix(value, maxTokenListLength).size();
+    std::size_t offset = 0;
+    std::size_t start = 0;
+    while (offset < limit) {
+        // nextCodePoint moves offset past the character, so the name has to end where the white
+        // space began. In "Product Offer" the blank gives before = 7 and start = 8: the first
+        // name is bytes 0 to 7, and the rest is left for the code after the loop.
+        const std::size_t before = offset;
+        const auto c = Text::nextCodePoint(value, offset);
+        if (!Text::isWhitespaceOrNewline(*c))
+            continue;
+        // An empty piece, as between two blanks, is skipped.
+        if (before > start && !body(value.substr(start, before - start)))
+            return;
+        start = offset;
+    }
+    if (start >= limit)
+        return;
+    // The last name is whole only if the value ends here or white space comes next.
+    std::size_t next = limit;
+    const auto following = Text::nextCodePoint(value, next);
+    if (!following || Text::isWhitespaceOrNewline(*following))
+        body(value.substr(start, limit - start));
+}
+
+// Records what one key of a meta element with content states, in any letter case. Other keys
+// state nothing here.
+void addMetaKey(std::string_view key, PageTypeFacts& facts) {
+    const std::string lowered = Text::lowercased(key);
+    if (lowered == "product:price:amount" || lowered == "og:price:amount")
+        facts.priceMeta = true;
+    else if (lowered == "article:published_time")
+        facts.articlePublishedMeta = true;
+    else if (lowered == "author")
+        facts.byline = true;
 }
 
 } // namespace
@@ -71,26 +119,26 @@
         // because nothing follows this chain of branches.
         if (!content || trimmed(*content).empty())
             return;
-        // The name attribute is read only when property gives no value, so both
-        // property="og:price:amount" and name="author" are found.
-        auto key = attributes.value(Attribute::property);
-        if (!key)
-            key = attributes.value(Attribute::name);
-        const std::string lowered = Text::lowercased(trimmed(key.value_or(std::string_view())));
-        if (lowered == "product:price:amount" || lowered == "og:price:amount")
-            facts.priceMeta = true;
-        else if (lowered == "article:published_time")
-            facts.articlePublishedMeta = true;
-        else if (lowered == "author")
-            facts.byline = true;
+        // One element may carry both attributes, as property="article:author" beside
+        // name="author", so each is read whether or not the other has a value.
+        if (const auto property = attributes.value(Attribute::property)) {
+            // Trimmed first, so that blanks around the keys do not count against the limit.
+            forEachToken(trimmed(*property), [&](std::string_view key) {
+                addMetaKey(key, facts);
+                return true;
+            });
+        }
+        // Unlike property, name holds a single key and is not split.
+        if (const auto key = attributes.value(Attribute::name))
+            addMetaKey(trimmed(*key), facts);
     } else if (name == "a" || name == "link") {
         if (relTokens(attributes.value(Attribute::rel)).contains("author"))
             facts.byline = true;
     }
 }
 
-// Splits the value at white space and adds each new type name to the list. Once typesCapped is
-// set, neither list grows again.
+// Adds each new type name of an itemtype or typeof value to the list. Once typesCapped is set,
+// neither list grows again.
 void DocumentWalk::addSchemaTypes(std::string_view value, std::vector<std::string>& list) {
     PageTypeFacts& facts = m_extract.pageTypeFacts;
     if (facts.typesCapped)
@@ -98,15 +146,9 @@
     // The set is chosen by the address of the list, so callers must pass one of the two vectors in
     // facts, not a copy; any other vector would be checked against the RDFa set.
     auto& seen = &list == &facts.microdataTypes ? m_microdataTypesSeen : m_rdfaTypesSeen;
-    const std::string read = Text::graphemePrefix(value, maxTypeValueLength);
-    std::size_t offset = 0;
-    std::size_t start = 0;
-    // Handles the text from start up to end and returns false only when reading should stop. An
-    // empty piece, as between two blanks, is skipped.
-    const auto piece = [&](std::size_t end) {
-        if (end <= start)
-            return true;
-        const auto local = SchemaOrg::localName(std::string_view(read).substr(start, end - start));
+    // The body returns false only when reading should stop.
+    forEachToken(value, [&](std::string_view type) {
+        const auto local = SchemaOrg::localName(type);
         // Skipped before the cap is tested, so a repeated name on a full list does not set
         // typesCapped.
         if (!local || Text::graphemeCount(*local) > maxTypeNameLength || seen.contains(*local))
@@ -118,21 +160,7 @@
         seen.insert(*local);
         list.push_back(*local);
         return true;
-    };
-    while (offset < read.size()) {
-        // nextCodePoint moves offset past the character, so the piece has to end where the white
-        // space began. In "Product Offer" the blank gives before = 7 and start = 8: the first
-        // piece is bytes 0 to 7, and the rest is left for the call after the loop.
-        const std::size_t before = offset;
-        const auto c = Text::nextCodePoint(read, offset);
-        if (Text::isWhitespaceOrNewline(*c)) {
-            if (!piece(before))
-                return;
-            start = offset;
-        }
-    }
-    // The last type has no white space after it, so the loop does not reach it.
-    piece(read.size());
+    });
 }
 
 // Keeps the text only if it reads as a question. Does nothing when none is open, so any tag that
